At night, only the eight street lamps nearest the eye light the world in the high tier. When the eye moves and a ninth lamp becomes nearer than one of the eight, the first lamp's pool of light vanishes at full brightness and the other appears at full brightness, both within one frame. On a street with many lamps this shows as pools snapping on and off in the distance. The lamps should trade places gradually as the eye moves, without darkening the lamps closest to it. Scenes with eight lamps or fewer should look as they do now.

The lamp light has a hard cut in it. setLamps copies the lamp list into nearest_, sorts the closest kLamps of them to the front, and writes those into the uLamps array with a w of 1 / reach². Every lamp that gets a slot shines at the same full strength, and a lamp that misses out gives no light whatever. Nothing lies between these two states.

That would be harmless if the choice never changed, but it depends on the eye, which moves. As soon as the ninth lamp comes nearer than the eighth, the sort swaps them and the uniforms swap with it. Each lamp lights whatever lies within 16 metres of itself, so a whole pool of light disappears from one place and another appears elsewhere, both between two consecutive frames.

Numbers make this plain. Suppose the nearest lamp is 10 metres from the eye, the eighth is 58 metres away and the ninth is 60. Today the eighth gives all of its light and the ninth none. If the eye moves a little and the two distances cross, the ninth gives everything and the former eighth gives nothing, although neither distance has changed by more than a few metres.

The cure is to make the strength of a kept lamp a continuous function of distance that reaches zero exactly where the lamp would lose its slot. That point is the distance of the nearest lamp without a slot, which I call leftOut. A lamp at leftOut gets a share of 0, a lamp well short of it gets a share of 1, and a smooth curve joins the two. When two lamps trade places they are both at leftOut at that moment, so both are dark and the swap cannot be seen.

For the width of the fade I take 8 metres, half of a lamp's reach. In the example above, the eighth lamp is 2 metres short of leftOut, so its position along the fade is 0.25 and the smooth curve gives it a share of about 0.16. At 56 metres it would get exactly 0.5, and at 52 metres or nearer it would shine in full. The lamp at 10 metres is far outside the fade and keeps all its light.

A fixed width alone would do harm when the eye is far from the whole group of lamps. Take an eye high above the street, with the nearest lamp 200 metres away and the first one left out at 204. All eight kept lamps then lie within 8 metres of leftOut, and even the nearest would drop to half strength. So the width must also be at most half of the gap between the nearest lamp and leftOut. Here that makes it 2 metres: a lamp at 203 metres gets half its light, and anything at 202 metres or nearer gets all of it. The nearest lamp therefore always shines in full.

Two cases leave no fade at all. With eight lamps or fewer, nobody is left out, and every lamp must keep its present strength. With nine or more lamps where the ninth is exactly as far away as the first, the gap is zero, and a division by it would be meaningless. I treat a width of zero or less as a full share, which covers both cases in one place and removes the risk of dividing by zero. In the second case, the lamps simply shine as they do today.

The share has to reach the shader somehow. The w of each uLamps entry is already taken by the falloff factor, and raising that factor to dim a lamp would shrink its pool instead, so the edge of the light would creep across the road. I prefer to scale the light without touching its shape. That requires one more value per lamp, which lampLight multiplies into each lamp's term of the sum.

GlProgram offers an upload for arrays of vec4 but none for arrays of float, and its header does not change here. The surfaces' tile sizes already travel packed into vec4 in uTiles, so I follow the same layout: two vec4 in uLampShares hold eight shares, indexed in the shader by i / 4 and the remainder. Since both uLamps and this array have fixed sizes in the GLSL text, a static_assert ties kLamps to eight, so a later change to that constant cannot silently run past them.

On the CPU side, the sort needs one more place in order. It currently orders only the first kept entries, and the next entry could be any of the remaining lamps, so it cannot serve as leftOut. I order kept + 1 entries when there are that many. The extra cost is one more position in a partial sort, which is negligible. The number of lamps sent stays kept, so the shader loop runs as often as before.

Unused slots keep kNoLamp and get a share of 0. The loop stops at uLampCount and does not read them, but the whole arrays are uploaded, so I want every component written. By day the list stays empty, kept is 0, and neither the nearest lamp nor the left-out one is looked up, because that happens only when there is a lamp beyond the kept ones.

There is a price, and I accept it. The farthest kept lamps are dimmer than today whenever a ninth lamp lies close behind them, so a crowded street loses some light at the edge of the lit group. Raising the number of slots would push the cut farther away but not remove it, and it would cost more in every pixel. Choosing lamps separately for each pixel would need the full list in the shader. Fading in time rather than over distance would need state kept between frames, and the result would then depend on the frame rate.

The fade is continuous as long as the list itself is stable. NightLights describes lamps as the street lamps' heads, so it is probably the town's full set, but that still has to be checked. If a caller trimmed the list by distance, the arrival of a ninth lamp could still cause a small step, though only among lamps within 8 metres of the newcomer. Also, the opening comment of the file says what the w of the vec4 arrays holds, and the shares do not fit that description, so it needs a matching sentence.

A test should pin down the share first: 0 at leftOut, 0.5 halfway through the fade, 1 at its inner end and beyond, and 1 when the width is zero. It should also check that the width is 8 metres for distances of 10 and 60, and 2 metres for 200 and 204. On screen, a night frame with eight lamps should match the present one, and two frames taken just before and just after a swap should differ only slightly around both lamps. The shader should also be compiled in both dialects, since it now indexes a second packed uniform array.

@@ -2,8 +2,9 @@
  * Builds the program that lights the world per pixel and, for each use, loads it with the
  * textures, shadow map, lamps and headlights it reads. make() has to succeed first; use() then
  * makes the program current, sets its uniforms and returns it so the caller can add the remaining
- * ones. The lights are worked out here on the CPU and packed into vec4 arrays, whose w holds a
- * falloff factor for a lamp and a brightness for a headlight.
+ * ones. The lights are worked out here on the CPU and packed into vec4 arrays. The w of a lamp
+ * holds a falloff factor and that of a headlight a brightness; the share of its light that each
+ * lamp gives travels in an array of its own, four shares to a vec4.
  */
 #include "frontend/HighTierLook.h"
 
@@ -20,6 +21,9 @@
 // The shader gets this as 1 / reach², here 1/256. At 8 metres the falloff is 1 - 64/256 = 0.75,
 // squared to about 0.56; from 16 metres on it is zero.
 constexpr float kLampReach = 16.0f;          // metres a street lamp's light carries
+// A lamp about to lose its slot to a nearer one dims over this many metres of distance from the
+// eye, so that it is dark by the time the two trade places.
+constexpr float kLampFade = 8.0f;
 constexpr float kLampStrength = 3.0f;        // at full night
 const Vec3 kLampColour{1.0f, 0.80f, 0.52f};  // sodium-warm
 constexpr float kHeadlightHeight = 0.9f;     // metres above the bus's underside
@@ -32,6 +36,24 @@
 // the scene even if the loop read it.
 const glm::vec4 kNoLamp{0.0f, -1.0e4f, 0.0f, 1.0f};
 static_assert(kSurfaceLayers <= 12, "the surfaces' tiles travel in three vec4");
+static_assert(HighTierLook::kLamps == 8, "the shader has eight lamps, their shares in two vec4");
+
+// The width in metres of the fade that ends at `leftOut`, the distance from the eye to the closest
+// lamp without a slot. Seen from afar all lamps are about equally distant, and the full width would
+// dim every one of them; at most half the way back to the nearest lamp, it always leaves that one
+// its whole light. With the nearest at 200 metres and `leftOut` at 204, the fade is 2 metres wide.
+float lampFadeWidth(float nearest, float leftOut) {
+    return std::min(kLampFade, (leftOut - nearest) * 0.5f);
+}
+
+// The share of its light, 0 to 1, that a lamp `distance` metres from the eye gives: none at
+// `leftOut`, all of it from `width` metres short of there, and a smooth curve between. Without a
+// width there is no fade, and the lamp shines in full.
+float lampShare(float distance, float leftOut, float width) {
+    if (width <= 0.0f) return 1.0f;
+    const float t = std::clamp((leftOut - distance) / width, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // The parts of the light come from the lit vertex shader; here they are
 // put together per pixel with what the high tier adds.
@@ -56,6 +78,7 @@
 uniform vec4 uTiles[3];
 uniform vec3 uSkyTint;
 uniform vec4 uLamps[8];
+uniform vec4 uLampShares[2];
 uniform int uLampCount;
 uniform vec3 uLampColour;
 uniform vec4 uHeadlights[2];
@@ -87,14 +110,17 @@
     return mix(1.0, lit * 0.25, inside);
 }
 
-// Each lamp's light falls off to nothing at its reach (w: 1 / reach²). By
-// day there are none, and the loop costs nothing.
+// Each lamp's light falls off to nothing at its reach (w: 1 / reach²). Its
+// share dims the whole pool alike, without moving the pool's edge. By day
+// there are no lamps, and the loop costs nothing.
 vec3 lampLight(vec3 p, vec3 n) {
     float sum = 0.0;
     for (int i = 0; i < uLampCount; ++i) {
         vec3 d = uLamps[i].xyz - p;
         float fall = max(1.0 - dot(d, d) * uLamps[i].w, 0.0);
-        sum += fall * fall * max(dot(n, d / max(length(d), 0.01)), 0.0);
+        float share = uLampShares[i / 4][i - (i / 4) * 4];
+        float facing = max(dot(n, d / max(length(d), 0.01)), 0.0);
+        sum += share * fall * fall * facing;
     }
     return sum * uLampColour;
 }
@@ -155,26 +181,46 @@
 }
 
 // Picks the lamps closest to the eye, not to each pixel, so the same few light the whole frame and
-// any beyond the first kLamps give no light. The sorting is done on a copy in nearest_, a member
-// so that its storage is reused from frame to frame.
+// any beyond the first kLamps give no light. A moving eye makes lamps trade places in that choice;
+// those close to losing their slot are dimmed, so that none switches on or off at full strength.
+// The sorting is done on a copy in nearest_, a member so that its storage is reused from frame to
+// frame.
 void HighTierLook::setLamps(const NightLights& lights, Vec3 eye) {
     nearest_.clear();
     // By day the list stays empty, `kept` becomes 0 and the shader's lamp loop does not run.
     if (lights.night > 0.0f) nearest_ = lights.lamps;
-    const auto closer = [&](const Vec3& a, const Vec3& b) {
-        return glm::distance(a, eye) < glm::distance(b, eye);
-    };
+    const auto toEye = [&](const Vec3& lamp) { return glm::distance(lamp, eye); };
+    const auto closer = [&](const Vec3& a, const Vec3& b) { return toEye(a) < toEye(b); };
     const std::size_t kept = std::min<std::size_t>(nearest_.size(), kLamps);
-    // Only the first `kept` places need to be in order; the rest of the list is never read.
-    std::partial_sort(nearest_.begin(), nearest_.begin() + std::ptrdiff_t(kept), nearest_.end(),
+    // The kept lamps need to be in order, and after them the closest one left out, if there is
+    // one, as the fade ends at its distance; the rest of the list is never read.
+    const std::size_t ordered = std::min<std::size_t>(nearest_.size(), kept + 1);
+    std::partial_sort(nearest_.begin(), nearest_.begin() + std::ptrdiff_t(ordered), nearest_.end(),
                       closer);
+    // With no lamp left out the width stays 0, and every lamp shines in full.
+    float leftOut = 0.0f;
+    float width = 0.0f;
+    if (ordered > kept) {
+        leftOut = toEye(nearest_[kept]);
+        width = lampFadeWidth(toEye(nearest_.front()), leftOut);
+    }
     glm::vec4 lamps[kLamps];
-    // Every slot is filled, since the whole array is uploaded whatever the count.
-    for (int i = 0; i < kLamps; ++i)
-        lamps[i] = std::size_t(i) < kept
-                       ? glm::vec4(nearest_[std::size_t(i)], 1.0f / (kLampReach * kLampReach))
-                       : kNoLamp;
+    glm::vec4 shares[2];
+    // Every slot is filled, since the whole arrays are uploaded whatever the count.
+    for (int i = 0; i < kLamps; ++i) {
+        // Four shares go in each vec4, and the shader unpacks them the same way.
+        float& share = shares[i / 4][i % 4];
+        if (std::size_t(i) >= kept) {
+            lamps[i] = kNoLamp;
+            share = 0.0f;
+            continue;
+        }
+        const Vec3& lamp = nearest_[std::size_t(i)];
+        lamps[i] = glm::vec4(lamp, 1.0f / (kLampReach * kLampReach));
+        share = lampShare(toEye(lamp), leftOut, width);
+    }
     program_.set("uLamps", lamps, kLamps);
+    program_.set("uLampShares", shares, 2);
     program_.set("uLampCount", int(kept));
     // Strength and night are multiplied in once here instead of per pixel: at night 0.5 the colour
     // sent is (1.5, 1.2, 0.78).
